A DLS file exported from a bank names only the exporting program in its top-level INFO list. The bank's own title, creation date, engineer, product, copyright and comment are lost, so nothing in the file says what it is or who holds the rights. Carry those texts over where the bank has them, and keep the software tag. A bank without them should export as it does today.

Run closes the file with one INFO list that holds a single ISFT chunk containing "veldran.exe" and its terminating zero. Nothing from m_bank goes into that list. The bank model does keep its INFO sub-chunks, and sf2::InfoString returns the string for a given id, or an empty string when the bank has none. DLS uses the same RIFF INFO ids for these texts, so the title, date, engineer, product, copyright and comment can be copied under the ids they already have.

Info already builds a zero-terminated text chunk, but it fixes the id to INAM and wraps the chunk in a list of its own. Calling it once per text would give several INFO lists, and the file should have one. I therefore split the chunk part into InfoText, which takes the id, and leave Info as a thin wrapper with the same signature and the same resulting bytes. BankInfo then builds the file's list from InfoText chunks. Copying each InfoChunk's raw data would also be possible, but that data may carry extra zero padding from the SoundFont file. Going through InfoString gives every text one terminator and lets Chunk handle the pad byte.

I carry an explicit list of ids instead of everything in the bank's INFO. Entries such as ifil describe the SoundFont format and mean nothing in a DLS file. The bank's ISFT stays out as well, because that tag should name the program that wrote this file. The exporter's ISFT remains the first item, so a reader that takes the first entry still finds it, and the carried texts follow in a fixed order. A missing or empty text adds no chunk.

Take a bank with INAM "Piano" and ICOP "Public domain". At present its closing list is 32 bytes: 12 for the list header and type, and 20 for ISFT. With the change, INAM adds 8 + 6 = 14 bytes and ICOP adds 8 + 14 = 22, so the list becomes 68 bytes. A title of "Bells!" has 7 data bytes with its zero, so its chunk declares 7 and takes 16 bytes with the header and pad. A bank with none of the six texts still gets the same 32 bytes, since "veldran.exe" plus the zero that InfoText appends is the same 12 bytes as the present literal.

The list is still pushed as a piece before the total size is computed, so the sizing needs no adjustment. The dls command passes plan.size along with the writer, and that value simply grows by the added chunks. A test should read the exported file back and check that each of the six texts arrives under its id after ISFT, with an odd-length one among them. It should also check that the bank's own ISFT does not appear, that a bank without the texts yields only the program's tag, and that plan.size equals the number of bytes written.

@@ -68,13 +68,32 @@
     return Chunk("LIST", data);
 }
 
-// The text ends in a zero byte, so its chunk holds the name's length plus one, padded by Chunk
+// The text ends in a zero byte, so its chunk holds the text's length plus one, padded by Chunk
 // when that is odd.
+Bytes InfoText(std::string_view id, std::string_view text)
+{
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return Chunk(id, data);
+}
+
 Bytes Info(std::string_view name)
 {
-    Bytes text(name.begin(), name.end());
-    text.push_back(0);
-    return List("INFO", Chunk("INAM", text));
+    return List("INFO", InfoText("INAM", name));
+}
+
+// The bank's INFO texts that mean the same in a DLS file: title, creation date, engineer, product,
+// copyright and comment. Its ISFT is left out, as that names the program that wrote the file.
+constexpr std::string_view kCarriedInfo[] = {"INAM", "ICRD", "IENG", "IPRD", "ICOP", "ICMT"};
+
+// The INFO list of the whole file: this program's name, then the texts the bank has.
+Bytes BankInfo(const sf2::Bank& bank)
+{
+    Bytes items = InfoText("ISFT", "veldran.exe");
+    for (const std::string_view id : kCarriedInfo)
+        if (const std::string text = sf2::InfoString(bank, id); !text.empty())
+            Append(items, InfoText(id, text));
+    return List("INFO", items);
 }
 
 std::int32_t Clamp16(std::int32_t v)
@@ -455,10 +474,7 @@
     Append(top, List("lins", lins));
     m_plan.pieces.push_back({top, 0, false});
     WavePool();
-    // std::begin and std::end of the literal include its terminating zero, so the chunk holds an
-    // even 12 bytes.
-    Bytes isft(std::begin("veldran.exe"), std::end("veldran.exe"));
-    m_plan.pieces.push_back({List("INFO", Chunk("ISFT", isft)), 0, false});
+    m_plan.pieces.push_back({BankInfo(m_bank), 0, false});
     // Sizing starts from the 12-byte RIFF header, which is not yet among the pieces, and counts 2
     // bytes per point for each points piece.
     std::uint64_t size = 12;
